The encode call runs once per frame for a whole recording, so it is the path most likely to be tuned for speed, yet our tests barely guard it. The frame helper accepts any positive size. Nothing notices a frame that requests memory through the hooks or writes past the length it reports, and the refused-frame test looks at one output byte. Please pin down per-frame memory use, written length and encoded size for PCM, MS-ADPCM, A-law and µ-law in mono and stereo, and compare the G.711 bytes with the library's single-sample conversions. Existing checks must stay.

The hot path here is cdk_aenc_encode_buffer. Setup, headers and release happen once per recording, but the encode call repeats for every frame. A test file has no hot path of its own worth tuning, since its loops are short. What it can usefully do for performance is fix what a frame may cost and what it must produce, so that somebody can speed up the encoder and learn at once if they broke it.

Today the loop in encode_frames calls the encoder, checks EXPECT_GT(r, 0) and adds r to the total. That catches an outright refusal and very little else. A stereo A-law frame that reports a single byte satisfies the check just as well as one that reports a byte per sample. Unless the calling test compares the returned total, the wrong size goes unnoticed.

The fixture already counts memory traffic. SetUp clears g_allocs and g_frees after the core is opened, so the counters are ready to use around a single frame. The helper does not read them. A frame that allocates a scratch block and frees it again leaves the two counts equal, so a comparison of allocations with frees at the end of a test cannot reveal it. On a small device, that is exactly the kind of per-frame cost I want to see.

The written length has a similar gap. The output vector holds 16384 bytes and the helper creates it zeroed, without ever looking at it afterwards. The PCM test expects 8192 bytes and compares those 8192 with the input. Suppose a faster copy wrote 8200 bytes and still returned 8192: both checks would pass under the present lines, and a caller with a tightly sized buffer would be overrun.

The refused-frame test has the right idea, because it fills the output with 0xEE before passing a null input. It then reads out[0] only. If a refused frame wrote at index 5, the test would still pass. Checking the whole vector costs nothing and states what the test means to say.

I put these checks into one fixture function, encode_frame, that encodes a single frame. It refills the output with the filler, remembers both counters, calls the encoder, and then expects unchanged counters, a positive result and an intact filler from the reported length to the end. With the 8200-byte copy above, the result is still 8192, but the scan starts at index 8192 and meets changed bytes, so the test fails at the right place. The one blind spot is an overrun that happens to write 0xEE, which is unlikely to cover several bytes.

The alternative would be to place counter checks in each test that encodes. That repeats the same lines and leaves the next test free to forget them. With the checks in encode_frame, encode_frames simply adds up its results, so the tests that already call encode_frames gain them without any change to their own lines. The PCM test switches to encode_frame for its direct call and keeps its expected 8192 and its byte comparison.

The function takes both buffers by reference instead of building them, so a test can read the encoded bytes afterwards and a loop can reuse the same storage. Its own vectors come from the standard allocator and not from the hooks, so they never affect g_allocs or g_frees. A failed frame returns a negative value, and I clamp that to 0 before using it as the start of the filler scan. A fatal assertion is not available in a function that returns a value, so the expectations stay non-fatal, as before.

The strict allocation check needs a justification. The core is documented as setting up its records and buffers through the hook record and then encoding one frame per call, and the library's encoder functions receive only counts, sample addresses and an output pointer, with no memory service. A frame therefore should have no reason to request memory. The implementation of the entry function still has to be checked for a temporary block, but if one existed it would be the cost this test is meant to expose.

For exact sizes, I add a table for PCM and MS-ADPCM at rate index 1. PCM gives 4096 bytes per mono frame and 8192 per stereo frame, and MS-ADPCM gives one 256-byte block in either case. I check the size after every frame and not only as a total, because two wrong sizes could cancel out in a sum. The sample total is checked at the same moment: it grows by 500 per mono block and 244 per stereo block, and it stays 0 for PCM because it counts MS-ADPCM blocks only.

I leave elapsed time out of that table on purpose. A stereo block of 244 samples at 8000 Hz lasts 30.5 ms, so a check after an odd number of frames would fix a rounding rule that this work has no need to settle. The refused-frame test keeps its check after two frames, where 488 samples come to exactly 61 ms.

G.711 is different because each sample turns into one byte, so the expected output can be computed independently. The library offers aenc_linear_to_alaw and aenc_linear_to_mulaw for a single sample, and I compare each output byte with the matching function applied to the input sample at the same index. The WAVE block for these tags is one byte per channel, so a stereo frame keeps the interleaved order of its input. I take the frame size from cdk_aenc_get_frame_bytes instead of writing down a number, and expect half of it in encoded bytes.

The input for that test matters. A constant or slowly rising signal would hide swapped channels, because neighbouring samples would often share a code. I multiply a running counter by 7919 and keep the low 16 bits, so the samples begin 0, 7919, 15838 and by the sixth have wrapped to -25941. The left and right values are thus far apart. The counter carries on across three frames, so a frame that returned the previous frame's bytes would be caught too. Mismatches are counted and reported once per frame, which avoids thousands of failure messages from one broken table.

Both new tests close each stream before opening the next and finally compare allocations with frees, so every combination also has to release what it took. SCOPED_TRACE names the tag and channel count, because the shared checks would otherwise report only a line inside the fixture. The only extra header needed is the standard algorithm header, for std::fill, std::all_of and std::max.

@@ -4,10 +4,12 @@
  * core whose hooks count allocations, then follows the order init, encode, header or totals, and
  * close or finish. The frame size, elapsed time and sample total are read through calls that take
  * no context, so they describe one current stream. Many tests end by comparing allocations with
- * frees.
+ * frees. Encoding runs once per frame for a whole recording, so the fixture also holds each frame
+ * it encodes to the memory taken by init and to the output length that the frame reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/record/audioenc/aenc_lib.h"
@@ -22,6 +24,16 @@
 // not fit a signed int.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Output buffers are filled with this byte before a frame, so that a stray write shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// True when the bytes from index `from` to the end still hold the filler.
+bool still_filler(const std::vector<uint8_t>& out, size_t from) {
+  return from <= out.size() &&
+         std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                     [](uint8_t b) { return b == kFiller; });
+}
 
 // Keeps the hook table as a member because the core is opened with its address; one test replaces
 // a hook there after opening.
@@ -34,6 +46,22 @@
     // Cleared after the core is opened, so the counts cover only what the encoder does.
     g_allocs = g_frees = 0;
   }
+  // Encodes one frame and gives its encoded bytes. The frame has to manage with the memory that
+  // init took, even if it would free a temporary block again, and must not write past the length
+  // it reports. The buffers belong to the caller, so a loop can reuse them.
+  int32_t encode_frame(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    std::fill(out.begin(), out.end(), kFiller);
+    const int allocs = g_allocs;
+    const int frees = g_frees;
+    const int32_t r = cdk_aenc_encode_buffer(ctx_, pcm.data(), out.data());
+    EXPECT_EQ(g_allocs, allocs);
+    EXPECT_EQ(g_frees, frees);
+    // A fatal assertion can't be used in a function that returns a value, so a failed frame is
+    // reported and the test goes on.
+    EXPECT_GT(r, 0);
+    EXPECT_TRUE(still_filler(out, static_cast<size_t>(std::max(r, 0)))) << "written past " << r << " bytes";
+    return r;
+  }
   // Encodes n frames of a ramp; gives the total encoded bytes.
   int32_t encode_frames(int n) {
     // Valid only after a successful init. The size is in bytes and covers all channels, hence the
@@ -44,11 +72,7 @@
     std::vector<uint8_t> out(16384);
     int32_t total = 0;
     for (int i = 0; i < n; ++i) {
-      int32_t r = cdk_aenc_encode_buffer(ctx_, pcm.data(), out.data());
-      // A fatal assertion can't be used in a function that returns a value, so a failed frame is
-      // reported and the loop goes on.
-      EXPECT_GT(r, 0);
-      total += r;
+      total += encode_frame(pcm, out);
     }
     return total;
   }
@@ -96,7 +120,7 @@
   std::vector<int16_t> pcm(4096);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 31 - 20000);
   std::vector<uint8_t> out(16384);
-  ASSERT_EQ(cdk_aenc_encode_buffer(ctx_, pcm.data(), out.data()), 8192);
+  ASSERT_EQ(encode_frame(pcm, out), 8192);
   EXPECT_EQ(memcmp(out.data(), pcm.data(), 8192), 0);
   uint32_t ms = 0;
   cdk_aenc_get_elapsed_ms(&ms);
@@ -191,15 +215,69 @@
 TEST_F(AencCore, RefusedEncodeChangesNoTotal) {
   ASSERT_EQ(cdk_aenc_init(ctx_, nullptr, CDK_AENC_TYPE_WAVE, 0, 1, AENC_TAG_MSADPCM), 0);
   encode_frames(2);
-  // The filler byte shows whether a refused frame still wrote to the output.
-  std::vector<uint8_t> out(16384, 0xEE);
+  // The filler shows whether a refused frame still wrote anywhere in the output.
+  std::vector<uint8_t> out(16384, kFiller);
+  const int allocs = g_allocs;
   EXPECT_EQ(cdk_aenc_encode_buffer(ctx_, nullptr, out.data()), -1);  // the encoder refuses a frame without samples
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(still_filler(out, 0));
+  EXPECT_EQ(g_allocs, allocs);
   EXPECT_EQ(cdk_aenc_get_fact_total(), 2u * 244);
   uint32_t ms = 0;
   cdk_aenc_get_elapsed_ms(&ms);
   EXPECT_EQ(ms, 2u * 244 * 1000 / 8000);
   cdk_aenc_close(ctx_);
+}
+
+// The size and the sample total are checked after each frame, because errors in single frames could
+// cancel out in a sum.
+TEST_F(AencCore, PcmAndMsAdpcmFramesHaveOneSize) {
+  struct Row {
+    int32_t tag, channels, encoded_bytes;
+    uint32_t fact_samples;  // per frame; only MS-ADPCM blocks count
+  };
+  for (Row r : {Row{AENC_TAG_PCM, 1, 4096, 0}, Row{AENC_TAG_PCM, 2, 8192, 0}, Row{AENC_TAG_MSADPCM, 1, 256, 500},
+                Row{AENC_TAG_MSADPCM, 2, 256, 244}}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << r.tag << ", channels " << r.channels);
+    ASSERT_EQ(cdk_aenc_init(ctx_, nullptr, CDK_AENC_TYPE_WAVE, r.channels, 1, r.tag), 0);
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+      EXPECT_EQ(encode_frames(1), r.encoded_bytes) << frame;
+      EXPECT_EQ(cdk_aenc_get_fact_total(), frame * r.fact_samples) << frame;
+    }
+    cdk_aenc_close(ctx_);
+  }
+  EXPECT_EQ(g_allocs, g_frees);
+}
+
+// G.711 turns each 16-bit sample into one byte and keeps the interleaved order, so the whole output
+// can be compared with the conversion of single samples.
+TEST_F(AencCore, G711FramesMatchTheSingleSampleConversion) {
+  struct Law {
+    int32_t tag;
+    uint8_t (*convert)(int16_t sample);
+  };
+  for (Law law : {Law{AENC_TAG_ALAW, aenc_linear_to_alaw}, Law{AENC_TAG_MULAW, aenc_linear_to_mulaw}}) {
+    for (int32_t channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << law.tag << ", channels " << channels);
+      ASSERT_EQ(cdk_aenc_init(ctx_, nullptr, CDK_AENC_TYPE_WAVE, channels, 1, law.tag), 0);
+      std::vector<int16_t> pcm(static_cast<size_t>(cdk_aenc_get_frame_bytes()) / 2);
+      std::vector<uint8_t> out(16384);
+      // The large step keeps left and right far apart, and the counter runs on across the frames so
+      // that output left over from an earlier frame shows.
+      uint32_t n = 0;
+      for (int frame = 0; frame < 3; ++frame) {
+        for (int16_t& s : pcm) s = static_cast<int16_t>(n++ * 7919u);
+        ASSERT_EQ(encode_frame(pcm, out), static_cast<int32_t>(pcm.size())) << frame;
+        // Counted, so that a broken table gives one message and not thousands.
+        int wrong = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+          if (out[i] != law.convert(pcm[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << frame;
+      }
+      cdk_aenc_close(ctx_);
+    }
+  }
+  EXPECT_EQ(g_allocs, g_frees);
 }
 
 TEST_F(AencCore, FailedAllocationIsReleasedByClose) {
